Three tests compare long texts, and their failures are hard to use. The UTF-8-first reading test says only that two texts differ, without sizes or position. The test that saves many lines in pieces and the one that replaces a file with 3 MiB of content dump both texts whole, so the point of interest is buried. When one of these comparisons fails, the message should be short and give both sizes, the index of the first difference and a few units of each text around it in hexadecimal. What counts as equal must not change.

The comparisons in question fail in two opposite ways. In the UTF-8-first test, `loaded.text == c.text` sits inside `EXPECT_TRUE`, and the comment above it says why: a mismatch should not print a text longer than a whole chunk. That keeps the log small, but GoogleTest then sees only a `bool`, so the failure reports the expression and the value false. The comparison of `plain.text` with the `DecodeAnsi` result in the same loop has the same weakness.

The save tests do the reverse. `EXPECT_EQ(ReadBytes(Path("JWC_TEMP.TXT")), saved)` and `EXPECT_EQ(ReadBytes(Path("out.txt")), big)` hand the full strings to GoogleTest, which prints both values. For `big`, which is `3 << 20` bytes, that means two runs of about three million letters y. For `saved`, a little over a million bytes with many line breaks, GoogleTest probably also attempts a line-by-line diff, whose cost grows with the product of the two line counts. A failure there could therefore be slow or memory-hungry as well as unreadable. I infer that from how the library usually treats multi-line strings, not from these lines.

What I want to know after such a failure is fairly small. The two sizes tell whether something was lost or doubled, the index of the first difference tells whether it lies near a piece boundary, and a few units on each side show what kind of damage it is. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. The checks stay non-fatal expectations, and equality is still decided by `operator==` on the whole strings.

I considered streaming a message onto the existing `EXPECT_TRUE` calls, but each place would then have to work out the position for itself. Turning everything into `EXPECT_EQ` would give the reading test the flood that its comment avoids. Cutting both strings to a prefix before comparing is worse, since it would weaken the check. One template over the character type serves both `std::string` and `std::u16string`, which are the two types these comparisons use.

I show the units in hexadecimal rather than as text. The contents mix Shift_JIS, UTF-8 and UTF-16, so a window can begin in the middle of a character, and printing raw bytes to a console would only add confusion. Two digits per byte and four per UTF-16 unit also match the way the encodings are normally discussed. The window starts up to four units before the difference and holds at most twelve units, so the message stays short whatever the input size.

The edge case that needs care is one text being the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the index equals that text's size and there is no unit to mark. I let the word "end" carry the marker in that case. "end" also appears without the marker when the window reaches the end of a text after the difference. The start of the window is clamped to 0 for a difference in the first units. Negative `char` values convert to a large `unsigned`, but taking one four-bit group at a time still yields the right two digits.

Take the 3 MiB save and suppose that its last byte is lost. Under the present lines the failure prints 3145727 letters y and then 3145728 of them, and nobody can see the difference by eye. Under the new lines it says "sizes 3145727 and 3145728, first difference at 3145727", followed by "79 79 79 79 >end" for the actual bytes and "79 79 79 79 >79 end" for the expected ones. That points straight at a truncated tail.

For the reading test, suppose that the case with Shift_JIS after a chunk of UTF-8 comes back with the early part decoded as UTF-8. Today the log says only that the comparison is false. With the new report the first difference would be at index 0, and the actual line would begin with ">5BF8", which is the character 寸 and shows at once that the reader took the first bytes as UTF-8.

The report deserves a small test of its own, because a mistake in it would stay hidden until some other test fails and then mislead whoever reads it. It should pin that equal texts succeed, that a byte above 0x7F prints as two digits, and that a text ending early is marked at its end. It should also pin that a longer partner is cut off after twelve units. That test needs no temporary folder, so it does not use the fixture. It takes a separate suite name, since GoogleTest rejects `TEST` and `TEST_F` under the same one.

The comment about `EXPECT_TRUE` in the reading test has to change too, since its reason is now only half the story. No further header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which `std::sort` just above already relies on, and the hexadecimal digits are simple enough to write by hand. The program code is not touched, and every expected value in the three tests stays as it is.

@@ -39,6 +39,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A few units of a text around the index at, in hexadecimal: two digits for a byte, four for a
+// UTF-16 unit. A > marks the place at that index, and "end" stands where the text is over.
+template <typename Char>
+std::string HexAround(const std::basic_string<Char>& text, std::size_t at) {
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), begin + kShown);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    out += i == at ? " >" : " ";
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(text[i]) >> shift) & 0xF];
+    }
+  }
+  if (end == text.size()) out += end == at ? " >end" : " end";
+  return out;
+}
+
+// For texts too long to print whole, as EXPECT_EQ would: a failure tells the two sizes and where
+// the texts first differ, with a few units of each from around that place.
+template <typename Char>
+::testing::AssertionResult SameLongText(const std::basic_string<Char>& actual,
+                                        const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << "\n  actual:" << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at);
+}
+
+// The report itself, which would otherwise be seen only when another test fails. In the second
+// pair one text is the beginning of the other, and the longer one is cut off after twelve units.
+TEST(LongTextTest, FailureTellsSizesPlaceAndUnits) {
+  EXPECT_TRUE(SameLongText("same\r\n"s, "same\r\n"s));
+  const auto bytes = SameLongText("abcde\xFFgh"s, "abcdeXgh"s);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "sizes 8 and 8, first difference at 5\n"
+               "  actual: 62 63 64 65 >FF 67 68 end\n"
+               "  expected: 62 63 64 65 >58 67 68 end");
+  const auto units = SameLongText(u"A"s, u"A" + std::u16string(100, u'寸'));
+  EXPECT_FALSE(units);
+  EXPECT_STREQ(units.message(),
+               "sizes 1 and 101, first difference at 1\n"
+               "  actual: 0041 >end\n"
+               "  expected: 0041 >5BF8 5BF8 5BF8 5BF8 5BF8 5BF8 5BF8 5BF8 5BF8 5BF8 5BF8");
 }
 
 // Each test gets a fresh fixture and so its own temporary folder. The save byte limit is
@@ -144,9 +196,9 @@
     WriteBytes(Path("in.txt"), c.bytes);
     LoadedText loaded;
     ASSERT_TRUE(MyFunc::ReadTextFileUtf8First(File("in.txt"), loaded));
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print a text longer than a whole
-    // chunk.
-    EXPECT_TRUE(loaded.text == c.text);
+    // Not EXPECT_EQ, so that a mismatch shows its place and doesn't print a text longer than a
+    // whole chunk.
+    EXPECT_TRUE(SameLongText(loaded.text, c.text));
     EXPECT_EQ(loaded.encoding, c.encoding);
     LoadedText plain;
     ASSERT_TRUE(MyFunc::ReadTextFile(File("in.txt"), plain));
@@ -154,7 +206,7 @@
     // must report Ansi and give the code page's reading of the bytes.
     if (c.encoding == TextEncoding::Utf8) {
       EXPECT_EQ(plain.encoding, TextEncoding::Ansi);
-      EXPECT_TRUE(plain.text == MyFunc::DecodeAnsi(c.bytes));
+      EXPECT_TRUE(SameLongText(plain.text, MyFunc::DecodeAnsi(c.bytes)));
     }
   }
   std::u16string reason;
@@ -433,7 +485,7 @@
     ASSERT_TRUE(MyFunc::SaveTextLines(File("JWC_TEMP.TXT"), lines, utf8Bom));
     const std::string saved =
         utf8Bom ? "\xEF\xBB\xBF" + MyFunc::Utf16ToUtf8(joined) : MyFunc::EncodeAnsi(joined);
-    EXPECT_EQ(ReadBytes(Path("JWC_TEMP.TXT")), saved);
+    EXPECT_TRUE(SameLongText(ReadBytes(Path("JWC_TEMP.TXT")), saved));
     // Both encodings need a little over a million bytes for these lines, so this limit lets
     // roughly two thirds through before the write fails.
     MyFunc::SetSaveByteLimit(700000);
@@ -441,7 +493,7 @@
     // Lifted again inside the loop because the next pass starts with a save that has to succeed.
     MyFunc::SetSaveByteLimit(std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
-    EXPECT_EQ(ReadBytes(Path("JWC_TEMP.TXT")), saved);
+    EXPECT_TRUE(SameLongText(ReadBytes(Path("JWC_TEMP.TXT")), saved));
   }
 }
 
@@ -469,7 +521,7 @@
   EXPECT_EQ(ReadBytes(Path("out.txt")), "short");
   const std::string big(3 << 20, 'y');
   ASSERT_TRUE(MyFunc::SaveFileReplacing(File("out.txt"), big));
-  EXPECT_EQ(ReadBytes(Path("out.txt")), big);
+  EXPECT_TRUE(SameLongText(ReadBytes(Path("out.txt")), big));
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"out.txt"});
 }
 
